When two attached USB devices have the same product name, for example two identical payment terminals or two scanners of one model, a scan lists both under that one name, so nobody can tell from the name which is which. Give every scanned USB device other than a printer a name that no earlier entry has. The first keeps its plain name. A later one also shows its serial line, such as COM3 or ttyACM1, or a number when it has no line or that name is taken. Printers keep their names, because those are used to look up their status.

The scan builds one entry per recognised USB device and records in has_node whether the kernel made a node for it. Nothing at that point looks at the name of the entry it has just added. Two terminals of the same model, or two serial adapters that report the same text, therefore end up as two entries with an identical product_name. The device record describes that field as the one that tells detected devices apart, so the list breaks its own promise here.

Names are compared in one place today, and that is merge. It gathers the names already listed and drops a printer whose name is among them, ignoring ASCII case. That comparison protects the list against printers that repeat an earlier entry. It does nothing for two USB entries that repeat each other, because they are both in the list before merge runs.

Dropping the second USB entry, as merge does with a printer, would be wrong. A printer that repeats a listed name is probably the same printer seen by another route, whereas two entries from usb_devices are two separate pieces of hardware. Both have to stay, so the later one needs a different name.

For a device with a serial line, the most useful distinguishing text is the line itself. An operator can relate COM3 or ttyACM1 to a cable or a setting, which a bare counter does not allow. I take the first entry of usb.tty and keep what follows the last slash or backslash, so "/dev/ttyACM1" becomes ttyACM1 and "COM3" stays as it is. For a device without a tty I use a number. A hidraw node could also serve, but its name says little to an operator, and on some systems it may be a long path.

Take two entries called "USB Serial Device", with the lines "/dev/ttyUSB0" and "/dev/ttyUSB1". At present both stay "USB Serial Device". With the new rule the first is still "USB Serial Device" and the second is "USB Serial Device (ttyUSB1)". For three scanners called "Desk Scanner" that have no tty, the present result is the same name three times. The new result is "Desk Scanner", "Desk Scanner (2)" and "Desk Scanner (3)", since the search starts at 2 and moves on while a name is taken.

I leave the first entry's name alone on purpose. Labelling every member of a group would look more even, but the name of a device would then change as soon as a twin is plugged in. With the first one untouched, a scan without repeated names gives exactly the names it gives now, and a caller that looks for the plain name still finds an entry. The cost is that the plain name belongs to whichever device the source reports first, so it can move to the other twin if that order changes.

Printers need an exception. The second pass asks source.printer_installed about device.product_name, so for a printer the name is also a lookup key. If a second catalogue printer were renamed to something like "Receipt Printer (2)", the system would probably know no such printer, and its status would fall to Available. So tell_apart returns at once when device_type is "printer", and two catalogue printers of one model still share a name. Solving that would need a separate lookup name carried beside the entry, which I consider a different piece of work.

A generated name can itself collide. A device may really be called "Pad (COM3)", or two entries may report the same line. For that reason free_name checks the name with the line against the names already taken and falls back to numbers when it is in use. The numbered search always ends, because the list of taken names is finite and each number gives a different candidate. An empty short name, from a path that ends in a slash, also goes to the numbers, so no entry gets empty brackets.

The sameness rule should be one rule. If the new check compared names exactly while merge ignores case, "Pad" and "PAD" would count as different USB entries but as equal when a printer is merged. I move the gathering of names and the comparison into product_names and has_name, and merge uses both. Its result does not change: the names are still gathered before the batch is walked, so printers are still not held against their own batch. The helper takes a std::span, which lets the new check pass the entries before the last one without copying records.

The rename happens right after has_node.push_back, on devices.back(). It neither inserts nor reorders anything, so the index match between has_node and devices holds. It also happens before the printers are merged, so the merge sees the final USB names. The first twin still carries the plain name, so a queue with that name is left out as it is today. A queue that happens to have exactly a generated name would now be left out too, which follows from the existing rule.

The callers need some thought. The bridge command turns the scan into JSON, and both the installation code and the hardware status code walk the list of devices. They would receive the longer name for a second twin. If the installation code looks a device up by the name the page sends back, the longer name should still match a fresh scan while the line stays the same, but it still has to be checked that nothing looks that name up in the catalogue.

A test should pin down two serial devices with one name and different lines, expecting the plain name and then the name with the second line. It should also cover twins without a tty, which get numbers, names that differ only in case, and a line name that is already taken. Another case should hold two catalogue printers of one model, with both names unchanged and their status still following printer_installed. Finally, a node on only one of two twins should still give each entry its own status.

@@ -1,7 +1,8 @@
 /*
  * Builds the device list in two passes. The first turns attached USB devices into entries, from
- * the catalogue or as generic serial lines, and appends printers stage by stage when their name is
- * not listed yet. The second walks the finished list and sets each driver status by device type,
+ * the catalogue or as generic serial lines, renames one that shares an earlier entry's name unless
+ * it is a printer, and appends printers stage by stage when their name is not listed yet. The
+ * second walks the finished list and sets each driver status by device type,
  * asking the source about printers and using the node flags for readers, scanners, scales and cash
  * drawers. Those flags are matched to entries by index, so between the passes the list may only
  * grow at its end.
@@ -9,6 +10,9 @@
 #include "driver_manager/scan.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -18,6 +22,18 @@
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+std::vector<std::string> product_names(std::span<const DeviceInfo> devices) {
+    std::vector<std::string> names;
+    for (const auto& d : devices) names.push_back(d.product_name);
+    return names;
+}
+
+// The one rule for "the same name", for USB entries and merged printers alike.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(
+        names, [&](const std::string& s) { return equal_ignoring_ascii_case(s, name); });
 }
 
 // The status set here lasts only for callers of list_printer_devices; scan_devices replaces it.
@@ -43,14 +59,9 @@
 void merge(std::vector<DeviceInfo>& list, std::vector<DeviceInfo> batch) {
     // Names are gathered before the batch is walked, so a printer is held against earlier entries,
     // USB ones included, and not against its own batch.
-    std::vector<std::string> seen;
-    for (const auto& d : list) seen.push_back(d.product_name);
-    for (auto& d : batch) {
-        bool known = std::ranges::any_of(seen, [&](const std::string& s) {
-            return equal_ignoring_ascii_case(s, d.product_name);
-        });
-        if (!known) list.push_back(std::move(d));
-    }
+    const auto seen = product_names(list);
+    for (auto& d : batch)
+        if (!has_name(seen, d.product_name)) list.push_back(std::move(d));
 }
 
 // A USB serial line outside the catalogue (a payment terminal, most often): usable as soon as the
@@ -66,6 +77,42 @@
                       "serial",
                       {DriverStatus::Kind::Installed},
                       catalog.generic_drivers.at("generic_serial")};
+}
+
+// The short name of the device's first serial line: "ttyACM1" for "/dev/ttyACM1", "COM3" as it
+// stands. Empty when it has no serial line.
+std::string_view line_name(const platform::UsbDevice& usb) {
+    if (usb.tty.empty()) return {};
+    const std::string_view path = usb.tty.front();
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with the serial line behind it, or with the first free number from 2 when there is no
+// line or that name is taken as well.
+std::string free_name(const std::string& name, std::string_view line,
+                      const std::vector<std::string>& taken) {
+    const auto labelled = [&](std::string_view label) {
+        return name + " (" + std::string(label) + ")";
+    };
+    if (!line.empty()) {
+        auto with_line = labelled(line);
+        if (!has_name(taken, with_line)) return with_line;
+    }
+    for (std::size_t number = 2;; ++number) {
+        auto numbered = labelled(std::to_string(number));
+        if (!has_name(taken, numbered)) return numbered;
+    }
+}
+
+// Renames the last entry, made from `usb`, when an earlier one has its name: two terminals of one
+// model are two devices. A printer keeps its name, since its status is asked for by that name.
+void tell_apart(std::vector<DeviceInfo>& devices, const platform::UsbDevice& usb) {
+    auto& added = devices.back();
+    if (added.device_type == "printer") return;
+    const auto taken = product_names(std::span(devices).first(devices.size() - 1));
+    if (has_name(taken, added.product_name))
+        added.product_name = free_name(added.product_name, line_name(usb), taken);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
             continue;
         // Reached only when an entry was added, which keeps has_node[i] beside devices[i].
         has_node.push_back(node);
+        tell_apart(devices, usb);
     }
     const auto system = source.system();
     merge(devices, list_printer_devices(source));
